The tests for Reverse compare it with Arcade by a single tap on a freshly opened board. No test plays the two modes side by side once the board is scrolling, so a difference in speed, scoring or the moment a miss ends the run would go unnoticed.

Please play the same seed in both modes for a longer run and check that Reverse agrees with Arcade on the score, the rows, a wrong tap in mid-run and the tick at which a miss ends it. The correct taps of such a run should also be Reverse's stored record. The existing checks must keep their strength.

Reverse is meant to be Arcade on a layer turned half a turn, with the same rules. The strongest way to test that claim is to play both modes from one seed and compare them. The present comparison does so for one point: it hands `after` the turned point for `Mode2` and the plain point for `Mode13`, then checks that the two outcomes are equal. That covers how a tap is judged, but not how a run develops.

The two places that tap dark tiles in Reverse show the same limit. One taps the first tile and then waits for a miss, and the other taps three tiles and looks at the panel. Neither has an Arcade run beside it. If Reverse scrolled at its own speed, or added its rows differently later on, these tests could still pass.

The cause is that the fixture has no player for a turned board. `tapLowestDarkTileWhereItShows` taps once, dereferences `lowestDarkTile()` without a check, and does not ask whether the tile has come onto the screen yet. `ModeFixture` already has `playFor`, a player who never misses, but it taps the layer's own coordinates. On a turned layer those are the wrong points of the screen.

So I give `Reverse` the counterpart, `playTurnedFor`. Every tick it taps the lowest dark tile if its centre is below `H`, then advances one tick, and it returns the number of taps. This is the order and the condition that `playFor` uses, which matters: if the two players tapped on different ticks, a difference in the result could come from the players rather than from the modes.

For this, `tapLowestDarkTileWhereItShows` returns a `bool`: false when there is no dark tile or its centre is at `H` or above, true after a tap. An ignored false would make the existing tests quieter than they are now, so both of them wrap the call in `EXPECT_TRUE`. The tiles they tap stand on the opening screen, so the calls should return true, and a tile that is not there is reported as a failed expectation at the tap itself.

The half turn itself goes into a small helper, `turned`, which maps a point to `{W - p.x, H - p.y}`. I could use `onScreen` instead, which goes through `convertToWorldSpace`, but then the test would rely on the very transform it is checking. If the layer were not turned at all, converting out and back in would still hit the tile. Plain arithmetic on `W` and `H` keeps the expected point independent. The single-tap comparison computes the same expression by hand, so it uses the helper too, with the same value.

With `W` 640 and `H` 1136, a tile centred at (80, 426) in the layer is tapped at (560, 710) on the screen, under the present helper as well as under the new one. The difference shows for a tile centred at (80, 1200), which is still beyond the edge. The present helper taps at (560, -64), off the screen, whereas the new one returns false and the player waits for a later tick.

To compare runs I need more than the score. `RunState` holds the number of taps, the text of the run label, whether touch is still on, the state and place of the error tile, and the tags and corners of all rows. The rows are the most telling part, because a different speed or a different draw from the generator shows there at once. The label may be gone after a wrong tap, since `runLabel` can return null, so its text is then taken as empty. Both modes are read the same way.

Positions are compared with `expectNear` rather than exactly. A touch in Reverse passes through a rotation, which can leave a tiny rounding error, and I do not want the test to depend on whether the red tile's place is derived from the touch point. The tolerance of 0.01 is far smaller than any difference in rules that I care about. The outcome comparison for the single tap stays exact, so nothing gets looser there.

The first new test plays 600 ticks in each mode. It also requires more than three taps and touch still on in Arcade, because two boards that had both stopped early would agree without proving anything. Three is the number of dark tiles that the panel test taps straight after opening, so a fourth tap means the player has reached a tile that scrolled in. The miss test already expects a tile to travel off the board within 600 ticks, so that length should be enough for new tiles to appear.

The second test ends the same kind of run with a wrong tap. The white point is chosen once, on Arcade's board, with `farFromEveryTile(40, 40)`, which the fixture documents as a place where a tap is wrong. If it returns (20, 20), Reverse gets its tap at (620, 1116). Reusing Arcade's point instead of searching again on Reverse's board means that a divergence of the boards cannot be hidden by a second search. Arcade must have its touch off afterwards, and Reverse must be in the same state.

The third test stops tapping and counts the ticks until touch goes off. The existing miss test has this loop written out with a limit of 600, so I turn it into `ticksUntilTheEnd`, which takes the limit and returns the count. The existing test passes 600 as before and keeps its `ASSERT_FALSE`. In the new test the next tile starts near the far edge and has more of the board to cross, so I allow 1800 ticks. The same assertion follows there, so that two runs which both reached the limit cannot count as agreement.

That test also pins the record. Once Reverse's panel is up and has had 90 ticks, as in the panel test, `bestNumMode13` must equal the number of taps that the player counted. This goes beyond a fixed small number and ties the stored value to a run of whatever length the speed allows. I do not read Arcade's record, because this test is about Reverse, and Arcade's own tests are the place for its key.

The equalities rest on both modes consuming the random generator in the same way, from building the board to adding later rows. The existing comparison depends on this for the opening board, and the headers describe Reverse's rules as Arcade's. Each scene is opened through `openWithSeed`, which reseeds before the scene is built, so the Arcade run cannot shift the draws of the Reverse run that follows it. Sounds stay out of the comparison, because the choice of song is not part of what the board's rules promise.

All of this stays inside this test file. The turned player is of use only to a mode whose layer is turned, so I keep it in the `Reverse` fixture rather than in the shared one. The only new include is `<vector>`, for the tags and corners in `RunState`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "modes/arcade/Mode2.h"
@@ -26,10 +27,62 @@
     }
     // Where a point of the layer shows on the screen.
     Vec2 onScreen(const Node& node, Vec2 local) const { return node.convertToWorldSpace(local); }
+    // A point turned half a turn about the middle of the screen, worked out without the
+    // layer's own transform.
+    static Vec2 turned(Vec2 p) { return {W - p.x, H - p.y}; }
     // The lowest dark tile, tapped where it shows: the layer's point turned half a turn.
-    void tapLowestDarkTileWhereItShows() {
-        const Vec2 c = centreOf(*lowestDarkTile());
-        tap(W - c.x, H - c.y);
+    // False, without a tap, while none shows.
+    bool tapLowestDarkTileWhereItShows() {
+        const Node* tile = lowestDarkTile();
+        if (!tile || centreOf(*tile).y >= H) return false;
+        tap(turned(centreOf(*tile)));
+        return true;
+    }
+    // playFor on the turned board: the same player, tapping where the tiles show.
+    int playTurnedFor(int tickCount) {
+        int taps = 0;
+        for (int i = 0; i < tickCount; ++i) {
+            taps += tapLowestDarkTileWhereItShows();
+            ticks(1);
+        }
+        return taps;
+    }
+    // Ticks without a tap until the run ends, `most` at most; how many it took.
+    int ticksUntilTheEnd(int most) {
+        int count = 0;
+        for (; count < most && layer().isTouchEnabled(); ++count) ticks(1);
+        return count;
+    }
+
+    // A run as it stands after so many correct taps, in the layer's own coordinates.
+    struct RunState {
+        int taps;
+        std::string score;  // empty once the label is gone
+        bool touchable;
+        bool red;
+        Vec2 redAt;
+        std::vector<int> tags;
+        std::vector<Vec2> corners;
+    };
+    RunState stateAfter(int taps) const {
+        const Node* label = runLabel();
+        RunState state{taps, label ? label->text() : "", layer().isTouchEnabled(), errorTile()->isVisible(),
+                       errorTile()->position(), {}, {}};
+        for (const Node* row : rows()) {
+            state.tags.push_back(row->tag());
+            state.corners.push_back(row->position());
+        }
+        return state;
+    }
+    static void expectSameRun(const RunState& reverse, const RunState& arcade) {
+        EXPECT_EQ(reverse.taps, arcade.taps);
+        EXPECT_EQ(reverse.score, arcade.score);
+        EXPECT_EQ(reverse.touchable, arcade.touchable);
+        EXPECT_EQ(reverse.red, arcade.red);
+        expectNear(reverse.redAt, arcade.redAt);
+        EXPECT_EQ(reverse.tags, arcade.tags);
+        ASSERT_EQ(reverse.corners.size(), arcade.corners.size());
+        for (std::size_t i = 0; i < arcade.corners.size(); ++i) expectNear(reverse.corners[i], arcade.corners[i]);
     }
     static void expectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01);
@@ -96,7 +149,7 @@
 // Arcade's board is the same for a seed; the turned point of the screen is Arcade's point.
 TEST_P(TopQuarter, IsJudgedAsTheBottomQuarterOfArcadesBoard) {
     const Vec2 p = GetParam().onScreen;
-    const Outcome arcade = after({W - p.x, H - p.y}, &Mode2::scene);
+    const Outcome arcade = after(turned(p), &Mode2::scene);
     const Outcome reverse = after(p, &Mode13::scene);
     EXPECT_EQ(reverse, arcade);
 }
@@ -110,11 +163,11 @@
 TEST_F(Reverse, TheFirstTileIsTappedWhereItShowsAndAMissLeavesTheTileAgainstTheTopEdge) {
     openWithSeed(2, &Mode13::scene);
     Node& first = *rows().front();
-    tapLowestDarkTileWhereItShows();
+    EXPECT_TRUE(tapLowestDarkTileWhereItShows());
     EXPECT_EQ(first.tag(), 1);
     EXPECT_FALSE(errorTile()->isVisible());
     // No more taps: the next dark tile leaves through the top edge.
-    for (int i = 0; i < 600 && layer().isTouchEnabled(); ++i) ticks(1);
+    ticksUntilTheEnd(600);
     ASSERT_FALSE(layer().isTouchEnabled());
     ticks(20);  // the slide back
     Node* missed = nullptr;
@@ -127,7 +180,7 @@
 
 TEST_F(Reverse, ThePanelAndTheNewRecordReadUprightWhereTheyShowElsewhere) {
     openWithSeed(3, &Mode13::scene);
-    for (int i = 0; i < 3; ++i) tapLowestDarkTileWhereItShows();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tapLowestDarkTileWhereItShows());
     Node& panel = onlyPanel();
     ticks(90);  // scaled in, and the badge landed
     EXPECT_EQ(panel.color(), (Color3B{210, 70, 137}));
@@ -159,4 +212,43 @@
     EXPECT_NE(find(panel, "label", "Reverse Mode"), nullptr);
 }
 
+// Whole runs beside Arcade's: one seed, the same player, the board either way up.
+TEST_F(Reverse, ALongRunScoresAndScrollsAsArcadesDoes) {
+    openWithSeed(4, &Mode2::scene);
+    const RunState arcade = stateAfter(playFor(600));
+    EXPECT_GT(arcade.taps, 3) << "no tile came on during the run";
+    EXPECT_TRUE(arcade.touchable);
+
+    openWithSeed(4, &Mode13::scene);
+    expectSameRun(stateAfter(playTurnedFor(600)), arcade);
+}
+
+TEST_F(Reverse, AWrongTapInMidRunIsJudgedAsArcadeJudgesTheTurnedPoint) {
+    openWithSeed(4, &Mode2::scene);
+    const int arcadeTaps = playFor(600);
+    const Vec2 white = farFromEveryTile(40, 40);
+    tap(white);
+    const RunState arcade = stateAfter(arcadeTaps);
+    EXPECT_FALSE(arcade.touchable);
+
+    openWithSeed(4, &Mode13::scene);
+    const int reverseTaps = playTurnedFor(600);
+    tap(turned(white));
+    expectSameRun(stateAfter(reverseTaps), arcade);
+}
+
+TEST_F(Reverse, AMissEndsALongRunAtArcadesTickAndItsTapsAreTheRecord) {
+    openWithSeed(6, &Mode2::scene);
+    playFor(600);
+    const int arcadeTicks = ticksUntilTheEnd(1800);
+
+    openWithSeed(6, &Mode13::scene);
+    const int taps = playTurnedFor(600);
+    EXPECT_EQ(ticksUntilTheEnd(1800), arcadeTicks);
+    ASSERT_FALSE(layer().isTouchEnabled());
+    onlyPanel();
+    ticks(90);
+    EXPECT_EQ(store->readInt("bestNumMode13", 0), taps);
+}
+
 }  // namespace
